The media update and draw benchmark reports one lumped update time and one lumped draw time, so a slow result does not show which part of the frame is slow. The update time also includes the benchmark's own search for late frames, and nothing is shown beyond the 95th percentile.

Please report each stage of the frame separately instead of those two rows, with its maximum, and keep the late-frame search out of the times. Also show the slowest frame stage by stage with its late media, and how many frames exceed a 60 Hz budget. The existing late and drawn totals should remain.

The loop times each frame with three clock readings: `t0` before the field rectangles, `t1` after the media updates and `t2` after `glFinish`. From these it derives the update time, the draw time and the whole frame. Everything between two readings is merged, so the report can say that the update half is slow but not why.

The first interval holds four kinds of work: `getRect` for every field, `setRequests` for every media, the `findAt` lookup that decides whether a media is late, and `Media::update`. Three of them are what a playing Timeline does. The lookup is not: it exists only so that the benchmark can count late frames. It searches the video ring under a lock once per media, and it runs only in the measured frames, so its cost lands in the measured figures.

The second interval has a similar problem. It covers the clear, the draw calls and `glFinish`. On a software renderer much of the rasterising is probably deferred until the finish, so issuing commands and waiting for pixels are two different costs. Somebody who works on the draw path needs to know which of them moved.

The third weakness is the tail. `report` sorts the samples and prints the mean, the median and the entry at `times.size() * 95 / 100`. With 300 samples that is index 285, so up to 14 slower frames, at indexes 286 to 299, leave no trace except a small pull on the mean. For playback those are the frames that matter most, because each can be a visible stutter.

I want to keep one record per measured frame instead of three parallel vectors. `BenchFrame` holds the milliseconds of each stage plus the late and drawn counts of that frame. This choice makes the slowest-frame report possible: once the samples are split into independently sorted vectors, nothing connects the longest update with the `glFinish` of the same frame. With whole records I can pick the slowest frame and print its stages together.

The timing itself goes into a small `StageClock`. `finish` books the time since the last reading to a stage and moves the reading forward, while `skip` only moves it forward. Consecutive stages therefore share one reading and leave no gap between them. The late lookup is followed by `skip`, which keeps it out of every stage and also out of the whole frame, because the total is the sum of the stages.

The alternative is to leave the per-media loop as it is and read the clock around each call inside it. That means several clock readings for each of the 64 media in every frame, and the readings would become part of what is measured. Separate loops over the media need only one reading at the end of each stage, so I prefer them.

Separate loops do change the order slightly. Today each media gets its window, its lookup and its update before the next media is touched. In the new order all windows are set first, then all lookups run, then all updates. Each media still sees its own steps in the same sequence. The workers may receive their windows a little earlier relative to the updates, so the late count can shift slightly on a loaded machine, but its meaning stays the same: no ready frame for the source time just before the updates.

A made-up frame shows the difference. Suppose the rectangles take 0.1 ms, the requests 0.2 ms, the lookups 0.4 ms, the updates 3.0 ms, the draw calls 1.0 ms and the finish 15.0 ms. The present code records 3.7 ms for the update, 16.0 ms for the draw and 19.7 ms for the whole frame. The new code records 3.0 ms for `Media::update`, lists the other four stages separately and gives 19.3 ms in total. It also counts this frame as over budget, because 19.3 ms is more than 1000 / 60, about 16.67 ms.

The budget comparison is strict, so a frame that takes exactly the budget still fits. I take 60 Hz as a fixed reference and do not pace the loop to it. The loop keeps running frames back to back, so the count means "would not have fitted", not "was dropped". Sleeping until the next refresh would change the load that the workers and the renderer share, and that is a different measurement.

The warm-up frames pass through the same code, and their record is simply not kept. This replaces the checks on `frame` that guard the two counters, and it means the late lookup now runs during warm-up as well. That is harmless, since nothing from those frames reaches the report, and it makes the warm-up do the same work as the frames that follow.

The number of measured frames is at least 10, because the argument is clamped, so taking the last sorted entry and dereferencing the slowest frame are both safe. With exactly 10 frames the 95th percentile index is 9, which is also the maximum, so those two columns agree. If two frames tie for slowest, `std::max_element` returns the first, which is good enough for a diagnostic.

The output changes for anyone who compares runs by eye. The first row keeps its label, but it no longer contains the lookup. The two rows for update and draw give way to five stage rows, and every row gains a maximum. The line with the late frames and the draws that drew keeps its wording. Its denominator becomes the number of kept records times `kMedia`, which equals the old product, because one record is kept for each measured frame. The opening comment also has to say what the report now contains.

This is a benchmark, so I would not pin any durations. What can be checked from one run is internal consistency: the maximum of the first row must match the total of the slowest frame, the stages printed for that frame must add up to its total within rounding, and the over-budget count must be zero whenever that maximum is below the budget. The mean of the first row should likewise equal the sum of the five stage means within rounding. The medians and percentiles need not add up, since each row is sorted on its own.

@@ -5,13 +5,18 @@
 // its cell of an 8x8 grid of fields, then waits for the GPU (glFinish).
 // The media time follows the wall clock, as in the player, while the 64
 // Cycle Workers decode ahead; a draw whose frame for the time was not yet
-// decoded counts as late.
+// decoded counts as late. The report gives the time of each stage of the
+// frame, the slowest frame stage by stage and the number of frames over a
+// 60 Hz output's budget; the search for late frames is the bench's own work
+// and is in none of the times.
 //
 //   ninja -C build media_update_draw_bench && ./build/bench/media_update_draw_bench [frames]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +52,83 @@
 // Frames left out of the figures: the first ones upload the whole first
 // window of every media and warm the driver's shader cache.
 constexpr int kWarmUp = 30;
+// What an output at 60 Hz leaves for one frame.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The timed stages of a frame, in the order they run.
+enum BenchStage : std::size_t {
+  kStageFields, kStageRequests, kStageUpdate, kStageDraw, kStageFinish, kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "field rectangles", "setRequests", "Media::update", "clear + draw calls", "glFinish"};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame: the milliseconds of its stages and what became of its media.
+struct BenchFrame {
+  std::array<double, kStageCount> stage{};
+  int late = 0;   // media without a decoded frame for the time
+  int drawn = 0;  // media whose draw drew
+  double total() const { return std::accumulate(stage.begin(), stage.end(), 0.0); }
+};
+
+// Books the time of a frame to its stages, from the moment it is made.
+class StageClock {
+ public:
+  explicit StageClock(BenchFrame& frame) : frame_(frame), last_(Clock::now()) {}
+  // The time since the last call goes to stage.
+  void finish(BenchStage stage) {
+    const auto now = Clock::now();
+    frame_.stage[stage] += ms(now - last_);
+    last_ = now;
+  }
+  // The time since the last call goes to no stage.
+  void skip() { last_ = Clock::now(); }
+
+ private:
+  BenchFrame& frame_;
+  Clock::time_point last_;
+};
 
 void report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-  std::printf("%-26s mean %7.2f ms, median %7.2f ms, p95 %7.2f ms per frame\n", what, mean,
-              times[times.size() / 2], times[times.size() * 95 / 100]);
+  std::printf("%-26s mean %7.2f ms, median %7.2f ms, p95 %7.2f ms, max %7.2f ms per frame\n", what,
+              mean, times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+}
+
+// The whole frame and each stage over all frames, then the slowest frame
+// stage by stage and the counts.
+void reportFrames(const std::vector<BenchFrame>& measured) {
+  std::vector<double> times(measured.size());
+  std::transform(measured.begin(), measured.end(), times.begin(),
+                 [](const BenchFrame& f) { return f.total(); });
+  report("update + draw + glFinish", times);
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    std::transform(measured.begin(), measured.end(), times.begin(),
+                   [s](const BenchFrame& f) { return f.stage[s]; });
+    report(kStageNames[s], times);
+  }
+
+  const auto slowest = std::max_element(
+      measured.begin(), measured.end(),
+      [](const BenchFrame& a, const BenchFrame& b) { return a.total() < b.total(); });
+  std::printf("slowest frame: number %ld, %.2f ms, %d of %d media late\n",
+              static_cast<long>(slowest - measured.begin()) + 1, slowest->total(), slowest->late,
+              kMedia);
+  for (std::size_t s = 0; s < kStageCount; ++s)
+    std::printf("  %-24s %7.2f ms\n", kStageNames[s], slowest->stage[s]);
+
+  long late = 0, drawn = 0, over = 0;
+  for (const BenchFrame& f : measured) {
+    late += f.late;
+    drawn += f.drawn;
+    if (f.total() > kBudgetMs) ++over;
+  }
+  const long count = static_cast<long>(measured.size());
+  std::printf("frames over the %.2f ms of a 60 Hz output: %ld of %ld\n", kBudgetMs, over, count);
+  std::printf("late frames (not decoded in time): %ld of %ld media frames; draws that drew: %ld\n",
+              late, count * kMedia, drawn);
 }
 
 // Waits (bounded) until every media holds its frame at t.
@@ -131,42 +205,41 @@
   }
 
   const e_matrix mvp = pixelMatrix(kScreenW, kScreenH);
-  std::vector<double> whole, updates, draws;
-  long late = 0, drawn = 0;  // counted over the measured frames
+  std::vector<BenchFrame> measured;  // without the warm-up
+  measured.reserve(static_cast<std::size_t>(frames));
   const auto start = Clock::now();
   for (int frame = -kWarmUp; frame < frames; ++frame) {
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
     const double source = std::fmod(t, kMovieSeconds);
-    const auto t0 = Clock::now();
+    BenchFrame current;
+    StageClock stages(current);
     // What the Timeline's tick does for its media: fields, windows, updates.
     for (project::Field* f : fields) f->rect = f->getRect();
+    stages.finish(kStageFields);
+    for (Media* m : media) m->setRequests({{t, 1.0, 0.0}});
+    stages.finish(kStageRequests);
+    // The bench's own search, not part of the tick.
     for (Media* m : media) {
-      m->setRequests({{t, 1.0, 0.0}});
-      if (frame >= 0 && m->videoRing().findAt(source, nkx::mm::Frame::kReady) == nullptr) ++late;
-      m->update(t);
-    }
-    const auto t1 = Clock::now();
+      if (m->videoRing().findAt(source, nkx::mm::Frame::kReady) == nullptr) ++current.late;
+    }
+    stages.skip();
+    for (Media* m : media) m->update(t);
+    stages.finish(kStageUpdate);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     for (Media* m : media) {
-      if (m->draw(mvp.data(), kScreenW, kScreenH, 1.0f) && frame >= 0) ++drawn;
-    }
+      if (m->draw(mvp.data(), kScreenW, kScreenH, 1.0f)) ++current.drawn;
+    }
+    stages.finish(kStageDraw);
     glFinish();
-    const auto t2 = Clock::now();
-    if (frame < 0) continue;
-    updates.push_back(ms(t1 - t0));
-    draws.push_back(ms(t2 - t1));
-    whole.push_back(ms(t2 - t0));
+    stages.finish(kStageFinish);
+    if (frame >= 0) measured.push_back(current);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::printf("%d HAP Q 256x144 30 fps media on a %dx%d screen: %d frames (after %d warm-up) in %.1f s\n",
               kMedia, kScreenW, kScreenH, frames, kWarmUp, seconds);
-  report("update + draw + glFinish", whole);
-  report("update (64 media)", updates);
-  report("draw + glFinish (64)", draws);
-  std::printf("late frames (not decoded in time): %ld of %ld media frames; draws that drew: %ld\n",
-              late, static_cast<long>(frames) * kMedia, drawn);
+  reportFrames(measured);
 
   for (Media* m : media) m->stop(false);
   for (Media* m : media) m->update(0.0);  // the GL side goes with the worker
